The controller fault tests accept runs they ought to reject. In the refusal test, whether the QSB should have been zeroed is worked out from the lines the run actually sent, so the expectation moves with the behaviour under test. The next Create passes if its last message is "Done.", even with an error message before it or with no zeroing at all. The test that mixes refusals with an unplug only looks at the messages at the very end. We want fixed expectations, with each run's messages, the zeroing and the refused runs' lines checked where they occur.

The refusal test decides whether zeroing is expected with `bench.Lines().size() > 3`. `Lines()` is what the program sent in that run, so the expected value comes from the same behaviour that the test is judging. When `G0X0.0000` is refused, a correct run has sent three lines, `zeroed` is false and the expected count of `"W092!\n"` is 0. If the program carried on past that refusal, sent a fourth line and zeroed the QSB, `zeroed` would turn true and a count of 1 would satisfy this check. Another check may well object to the extra line, but the zeroing check itself cannot fail in the case it is there for.

The second weakness is in the Create that follows a refusal. It is judged by `bench.Messages().back()`, and `Messages()` holds every message box since the bench was built. A list of `COMMAND_FAILED`, `COMMAND_FAILED`, "Done." therefore passes today, although the second run showed an error that it should not show. The zeroing is also counted only before that Create, so a program that skips it on the retry, perhaps because of state left over from the refused run, passes as well. That state is what the test is about, since the library is never released between the two runs.

For the first problem I put the expectation in the table: every `RefusedLine` row says whether the QSB is zeroed by the time its line is refused. The first three rows, up to `start_move`, say false, and the rows from `dwell` on say true. This matches the comment in the test that zeroing happens only once the start move was accepted. With `G0X0.0000` refused, the expected count is now 0 however many lines the run sends, so the faulty run above fails with 1 against 0. With `G4D1` refused the expected count is 1, as it is today for a correct run.

I could instead keep the threshold and apply it to the expected lines from `DefaultRunLines(2)`. That would remove the circularity, but it would leave a bare 3 whose meaning depends on the order of the opening lines. A value in each row can be read next to the line it belongs to, and a new row can state its own answer.

For the next Create I compare the whole message list with `COMMAND_FAILED` followed by "Done.", so the three-message list above fails. The `closing` row already shows that a run refused at its last line has put up nothing but the one error, so a successful run should add only "Done.". To count zeroings for that run alone I call `ClearTraffic()` first and then expect exactly 1. `ClearTraffic()` sits beside `Commands()` in the simulator's recording interface and probably empties both records. Without it, the expected total would be 1 or 2 depending on the row, which is harder to read.

The failing `Tvx_Init` test has the same `back()` check, so it needs the same care. The error text is already compared before the second Create, so a list size of 2 together with "Done." at the end is enough there. I also expect no zeroing after the failed initialization, one zeroing after the good run, and one call each of `Tvx_Init` and `Tvx_Finish` in that good run.

The last test promises one message for each of its three runs, but it compares the list only once, after the third. If the first run put up both of the first two messages and the unplugged run put up none, the final list would be identical. Checking the size as 1 and then 2 after the first two runs closes that. For the two refused runs I also pin the lines, which must end at `G1X1.0000` and at `L602XX`, and expect no `Tvx_Finish`. I leave the lines of the unplugged run alone, because where a failed reading stops the run is a separate question from a refusal.

Four places now count the zeroing command, so a small function for it is better than repeating the copy and `std::count`. It takes the bench by non-const reference because `Qsb()` is not const. No program code is involved, and no fault that the tests catch today escapes them afterwards.

@@ -24,7 +24,15 @@
 struct RefusedLine {
     const char* name;
     std::string line;
+    // Whether the QSB has been zeroed by the time the line is refused.
+    bool zeroed;
 };
+
+// How often the QSB was told to zero since its record was last cleared.
+int Zeroings(CFaultBench& bench) {
+    const Lines commands = bench.Qsb().Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "W092!\n"));
+}
 
 class ControllerFaultRefusal : public ::testing::TestWithParam<RefusedLine> {
   protected:
@@ -45,24 +53,24 @@
     EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 0);
     EXPECT_EQ(bench.CallsOf("Tvx_GetMachinePositionEx"), 0);
     // The QSB is zeroed only once the start move was accepted.
-    const bool zeroed = bench.Lines().size() > 3;
-    const Lines commands = bench.Qsb().Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "W092!\n"), zeroed ? 1 : 0);
+    EXPECT_EQ(Zeroings(bench), GetParam().zeroed ? 1 : 0);
 
     bench.RefuseLines(nullptr);
+    bench.Qsb().ClearTraffic();
     bench.Create();
-    EXPECT_EQ(bench.Messages().back(), "Done.");
+    EXPECT_EQ(bench.Messages(), (std::vector<std::string>{COMMAND_FAILED, "Done."}));
+    EXPECT_EQ(Zeroings(bench), 1);
     EXPECT_EQ(bench.Lines(), DefaultRunLines(2));
     EXPECT_EQ(bench.CallsOf("Tvx_Init"), 1);
     EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 1);
 }
 
 const RefusedLine REFUSED_LINES[] = {
-    {"disable_mapping", "L600"},   {"axis", "L602XX"},
-    {"start_move", "G0X0.0000"},   {"dwell", "G4D1"},
-    {"first_entry", "L606 N0 V0"}, {"first_step", "G1X1.0000"},
-    {"later_entry", EntryLine(1)}, {"last_step", "G1X2.0000"},
-    {"last_entry", EntryLine(2)},  {"closing", "L601"},
+    {"disable_mapping", "L600", false},  {"axis", "L602XX", false},
+    {"start_move", "G0X0.0000", false},  {"dwell", "G4D1", true},
+    {"first_entry", "L606 N0 V0", true}, {"first_step", "G1X1.0000", true},
+    {"later_entry", EntryLine(1), true}, {"last_step", "G1X2.0000", true},
+    {"last_entry", EntryLine(2), true},  {"closing", "L601", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControllerFaultRefusal, ::testing::ValuesIn(REFUSED_LINES),
@@ -76,11 +84,16 @@
     bench.Create();
     EXPECT_EQ(bench.Messages(), std::vector<std::string>{"Error - Tarvex initialization failed."});
     EXPECT_EQ(bench.Calls(), std::vector<std::string>{"Tvx_Init"});
+    EXPECT_EQ(Zeroings(bench), 0);
 
     bench.SetInitResult(1);
     bench.Create();
+    EXPECT_EQ(bench.Messages().size(), 2u);
     EXPECT_EQ(bench.Messages().back(), "Done.");
     EXPECT_EQ(bench.Lines(), DefaultRunLines(1));
+    EXPECT_EQ(Zeroings(bench), 1);
+    EXPECT_EQ(bench.CallsOf("Tvx_Init"), 1);
+    EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 1);
 }
 
 TEST(ControllerFault, RefusalThenUnplugThenRefusalKeepsOneMessageEach) {
@@ -89,11 +102,19 @@
     bench.FindQsb();
     bench.RefuseLines([](const std::string& line) { return line == "G1X1.0000"; });
     bench.Create();
+    EXPECT_EQ(bench.Messages().size(), 1u);
+    EXPECT_EQ(bench.Lines(), LinesUpTo(DefaultRunLines(1), "G1X1.0000"));
+    EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 0);
+
     bench.RefuseLines(nullptr);
     bench.Qsb().Unplug();
     bench.Create();
+    EXPECT_EQ(bench.Messages().size(), 2u);
+
     bench.RefuseLines([](const std::string& line) { return line == "L602XX"; });
     bench.Create();
+    EXPECT_EQ(bench.Lines(), LinesUpTo(DefaultRunLines(1), "L602XX"));
+    EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 0);
     EXPECT_EQ(
         bench.Messages(),
         (std::vector<std::string>{COMMAND_FAILED, "Error - QSB reading failed.", COMMAND_FAILED}));
